The level tests for `RoomBank` each build their bank and check their levels in their own way, and the checks have drifted apart. The upper-median test never calls `getResponseLevel`, and the silent-response test reads only two of its six levels, so a wrong value in the other four could go unnoticed. Please have the three level tests build hand-made banks and check levels in one consistent way, covering every level and its lookup by source and position. Exact comparisons must stay exact, and the double-precision test keeps its current rounding allowance. `RoomBank` itself does not change.

The three level tests ask the same question: after the levels are computed, does `irLevels` hold one correct value per response, and does `getResponseLevel` find that value by source and position? Each test answers it with its own code. The one-sample test compares the size and every entry of `irLevels`. The double-precision test does that and also calls `getResponseLevel`. The silent-response test checks the size and then reads just two levels through the accessor.

Bank construction is duplicated as well. `bankOfSingleSampleResponses` sets `numSources`, `numPositions`, `irLength` and `irData`, but it fixes the source count and the response length at 1. The double-precision test needs 3 sources, 7 positions and a longer response, so it sets the same fields itself. Both tests then have to remember to call `computeLevels`. The only real differences between the two setups are the counts and the samples.

The uneven checks have a concrete cost in the silent-response test. Its bank has six levels, and only response 3, which is source 1 at position 0, should be non-zero. Suppose response 4 also came out as 0.5. The size is still 6, `getResponseLevel (1, 0)` is still 0.5 and `getResponseLevel (0, 1)` is still 0. The sorted levels become four zeros and two values of 0.5, so index 3 is still zero and the reference still falls back to 1.0. Every present check passes on that wrong bank.

I want one builder and one checker for these tests. The builder, `bankWithLevels`, takes the source count, the position count and the flat samples, and returns a bank whose levels are already computed. The checker, `expectLevels`, takes a bank and the expected levels in response order. The cases, the sample values and the expected numbers stay in the tests, because they are what a reader needs to see there.

The builder can derive `irLength` by dividing the sample count by the number of responses. For the double-precision test that is 21 responses of 10001 samples, or 210021 samples in total, which gives back 10001. For a one-sample case with one source and as many positions as values, it gives 1. Passing the length separately would only add another number that could disagree with the samples. The division relies on responses of equal length, so the comment on the builder has to say that.

Comparison strictness is the point where a careless merge would weaken something. The one-sample test uses `EXPECT_EQ`, which is justified because the level of a single sample is exactly its magnitude. The double-precision test uses `EXPECT_FLOAT_EQ`, because the order in which the squares are added may move the last bits. If the checker used the float comparison everywhere, the exact tests would become looser. If it used equality everywhere, the double-precision test would demand more than the tests promise today.

So the checker takes the required strictness as an explicit argument, a small enum named `LevelMatch` with `exact` and `withinRounding`. I prefer this to an absolute tolerance passed to `EXPECT_NEAR`. In the double-precision test the levels grow with the scale, from about 1 for the first response to about 21 for the last, so one absolute tolerance would be too tight at one end or too loose at the other. `EXPECT_FLOAT_EQ` already scales with the value. A named choice also reads better at the call than a bare `true` or `false`.

The accessor check moves into the checker in a general form. Today it uses `k / 7` and `k % 7`, which works only for seven positions. Dividing by `bank.numPositions` instead gives the same pairs for that bank: `k = 9` is still source 1, position 2, and must still read `irLevels[1 * 7 + 2]`. For a one-source bank the source is always 0 and the position equals `k`. This matches the documented index `s * numPositions + p` of `RoomBank`, so the one-sample test gains the accessor check without needing any new expectation about the program.

The checker must assert the size before anything else. `ASSERT_EQ` leaves only the function it appears in, so after a size mismatch `expectLevels` returns and the calling test carries on. That is acceptable, since what follows in the tests reads only `referenceLevel`. It also protects the division: if a loaded bank came back empty with `numPositions` at 0, the size comparison would fail and return before `k / bank.numPositions` is reached.

For the one-sample test, take a case whose values are 0.4 and -0.1. Today the loop compares `irLevels[0]` with 0.4 and `irLevels[1]` with 0.1, and `getResponseLevel` is not called. With the shared checker the magnitudes 0.4 and 0.1 are the expected levels, both comparisons are still exact, and `getResponseLevel (0, 0)` and `getResponseLevel (0, 1)` must return the same two values. The checks on `referenceLevel`, including that it is positive, stay as they are.

Failure messages need some care, because a failure inside the checker is reported at a line the tests share. The one-sample test calls the checker once per case, so a response number alone would not say which case failed. A `SCOPED_TRACE` that prints all the values of the case solves this, and it also covers both reference checks. The separate "first value" text then has no purpose, and it was a weaker label anyway, since two cases may begin with the same number.

In the double-precision test, the expected level is now computed by walking back through `irData` after the bank has been filled. I can compute it while the samples are generated instead, from the same `scale` and the same float tail value. The first square and then 10000 tail squares are added in double, in the same order as before, so the expected numbers do not change. This removes the pointer arithmetic over the rows, and the expected values no longer depend on reading the bank's own storage.

The silent-response test keeps loading its bank through `makeLoadedBank`, since what it covers is the level of a bank that has been read. Only its checks change. The expected list is three zeros for source 0, then 0.5, 0 and 0 for source 1. In the faulty example with response 4 at 0.5, the present checks pass, while the shared checker compares 0.5 with 0 at `k = 4` and fails. On a correct bank, the two levels read today are still required to be exactly 0.5 and exactly 0.

The opening comment describes the level tests as setting counts and data and calling `computeLevels`, so it needs to describe the shared builder and checker instead. The lookup tests for `findNearestPosition` have nothing to do with levels, and I leave them alone. What the tests should pin down afterwards is simple: one level for each response, each with the strictness it has today, and an accessor that agrees with the flat index in all three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks RoomBank's level computation and its nearest-position lookup using banks built by hand,
- * with only the fields each method reads filled in. The level tests set the counts and flat sample
- * data, call computeLevels, then compare irLevels, referenceLevel and getResponseLevel with values
- * worked out in the test itself. The lookup tests run findNearestPosition over one fixed layout of
+ * with only the fields each method reads filled in. The level tests take their banks from
+ * bankWithLevels or makeLoadedBank and compare irLevels and getResponseLevel, through expectLevels,
+ * with values worked out in the test itself; two of them check referenceLevel too.
+ * The lookup tests run findNearestPosition over one fixed layout of
  * five spots on three layers.
  */
 #include "RoomBank.h"
@@ -19,18 +20,52 @@
 namespace
 {
 
-/** A bank of one source whose responses are the given one-sample values, so each level
-    is exactly the magnitude of its value. */
-RoomBank bankOfSingleSampleResponses (const std::vector<float>& values)
+/** A bank of numSources * numPositions equally long responses, which follow one another
+    in samples, with its levels computed. */
+RoomBank bankWithLevels (int32_t numSources, int32_t numPositions, const std::vector<float>& samples)
 {
     // Every field not set here keeps its default, so computeLevels sees only these counts and
     // samples.
     RoomBank bank;
-    bank.numSources = 1;
-    bank.numPositions = (int32_t) values.size();
-    bank.irLength = 1;
-    bank.irData = values;
+    bank.numSources = numSources;
+    bank.numPositions = numPositions;
+    bank.irLength = (int32_t) samples.size() / (numSources * numPositions);
+    bank.irData = samples;
+    bank.computeLevels();
     return bank;
+}
+
+/** How closely a level must agree with the value worked out in the test. */
+enum class LevelMatch
+{
+    exact,
+    withinRounding
+};
+
+/** Checks that the bank has exactly the expected levels, given in response order, and that
+    getResponseLevel finds each of them by source and position. */
+void expectLevels (const RoomBank& bank, const std::vector<float>& expected, LevelMatch match)
+{
+    ASSERT_EQ (bank.irLevels.size(), expected.size());
+
+    for (int k = 0; k < (int) expected.size(); ++k)
+    {
+        const auto level = bank.irLevels[(size_t) k];
+
+        if (match == LevelMatch::exact)
+        {
+            EXPECT_EQ (level, expected[(size_t) k]) << "response " << k;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (level, expected[(size_t) k]) << "response " << k;
+        }
+
+        // The division turns the flat index back into source and position. For example, with 7
+        // positions k = 9 is source 1, position 2, which must read irLevels[1 * 7 + 2].
+        EXPECT_EQ (bank.getResponseLevel (k / bank.numPositions, k % bank.numPositions), level)
+            << "response " << k;
+    }
 }
 
 struct ReferenceLevelCase
@@ -58,16 +93,19 @@
 
     for (const auto& c : cases)
     {
-        auto bank = bankOfSingleSampleResponses (c.values);
-        bank.computeLevels();
-
-        ASSERT_EQ (bank.irLevels.size(), c.values.size());
-        for (size_t k = 0; k < c.values.size(); ++k)
-            EXPECT_EQ (bank.irLevels[k], std::abs (c.values[k])) << "response " << k;
+        SCOPED_TRACE (::testing::Message() << "values " << ::testing::PrintToString (c.values));
+
+        // The level of a one-sample response is exactly the magnitude of its sample.
+        std::vector<float> magnitudes;
+        for (const auto value : c.values)
+            magnitudes.push_back (std::abs (value));
+
+        const auto bank = bankWithLevels (1, (int32_t) c.values.size(), c.values);
+        expectLevels (bank, magnitudes, LevelMatch::exact);
 
         // The zero-median fallback to 1.0 is what keeps the next check, a positive reference, true
         // for the all-zero cases.
-        EXPECT_EQ (bank.referenceLevel, c.expectedReference) << "first value " << c.values[0];
+        EXPECT_EQ (bank.referenceLevel, c.expectedReference);
         EXPECT_GT (bank.referenceLevel, 0.0f);
     }
 }
@@ -79,11 +117,8 @@
     // whole tail. 21 responses leave some over after any grouping by 2, 4, 8 or 16.
     constexpr int tail = 10000;
     constexpr int numResponses = 21;
-    RoomBank bank;
-    // 3 sources times 7 positions gives the 21 responses.
-    bank.numSources = 3;
-    bank.numPositions = 7;
-    bank.irLength = tail + 1;
+    std::vector<float> samples;
+    std::vector<float> expected;
 
     for (int k = 0; k < numResponses; ++k)
     {
@@ -91,27 +126,21 @@
         // exact squared sum is scale² × (1 + 10000 × 1e-8) = 1.0001 × scale², so its level is
         // about 1.00005 × scale.
         const auto scale = (float) (k + 1);
-        bank.irData.push_back (scale);
-        bank.irData.insert (bank.irData.end(), tail, 1.0e-4f * scale);
-    }
-
-    bank.computeLevels();
-    ASSERT_EQ (bank.irLevels.size(), (size_t) numResponses);
-
-    for (int k = 0; k < numResponses; ++k)
-    {
-        const auto* row = bank.irData.data() + (size_t) k * (tail + 1);
-        // The reference sum uses double arithmetic on the same float samples, so only rounding at
+        const auto tailSample = 1.0e-4f * scale;
+        samples.push_back (scale);
+        samples.insert (samples.end(), tail, tailSample);
+
+        // The expected sum uses double arithmetic on the same float samples, so only rounding at
         // the ulp level separates it from the bank's value.
-        double sum = 0.0;
-        for (int i = 0; i <= tail; ++i)
-            sum += (double) row[i] * (double) row[i];
-
-        EXPECT_FLOAT_EQ (bank.irLevels[(size_t) k], (float) std::sqrt (sum)) << "response " << k;
-        // k / 7 and k % 7 turn the flat index back into source and position. For example, k = 9 is
-        // source 1, position 2, which must read irLevels[1 × 7 + 2].
-        EXPECT_EQ (bank.getResponseLevel (k / 7, k % 7), bank.irLevels[(size_t) k]);
-    }
+        double sum = (double) scale * (double) scale;
+        for (int i = 0; i < tail; ++i)
+            sum += (double) tailSample * (double) tailSample;
+        expected.push_back ((float) std::sqrt (sum));
+    }
+
+    // 3 sources times 7 positions gives the 21 responses.
+    const auto bank = bankWithLevels (3, 7, samples);
+    expectLevels (bank, expected, LevelMatch::withinRounding);
 }
 
 TEST (RoomBankLevels, GivesASilentResponseLevelZeroInALoadedBank)
@@ -126,9 +155,8 @@
     spec.samples[3 * 4 + 2] = 0.5f;   // only response 3 (source 1, position 0) is heard
 
     const auto bank = makeLoadedBank (spec);
-    ASSERT_EQ (bank.irLevels.size(), 6u);
-    EXPECT_EQ (bank.getResponseLevel (1, 0), 0.5f);
-    EXPECT_EQ (bank.getResponseLevel (0, 1), 0.0f);
+    // The three levels of source 0 come first, then the three of source 1.
+    expectLevels (bank, { 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f }, LevelMatch::exact);
     // Five of the six levels are zero, so the sorted level at index 3 is zero and the reference
     // falls back to 1.0.
     EXPECT_EQ (bank.referenceLevel, 1.0f);
